A recording's temporary file is opened or cut in a single attempt. If a virus scanner or an indexer holds the file at that instant, the attempt fails. A new recording then does not start, one resuming after a reconnect breaks off, and one being closed can keep untrimmed bytes and a header that does not state its length. Such holds usually pass within milliseconds. Creating, reopening, trimming and finalising the file should ride out a brief hold by another program. The wait must stay around a quarter of a second, and other failures should still be reported at once.

The temporary file goes through three kinds of system step that another program can block: creating it, opening it again for reading and writing, and cutting it to a given size. `MakeFile`, `OpenFile`, `OpenFileToGoOn` and `CutFile` each try their step exactly once. Whatever the system answers at that instant is final, even when the obstacle would be gone a few milliseconds later.

That matters here because the file is not held open for the whole life of a recording. When a download ends by itself the file is closed, and it is opened again when the station's reconnect goes on with the recording, or when the recording ends while that reconnect is awaited. A file that has just been closed is what a virus scanner or an indexer likes to look at. If it opens the file without sharing write access, our read-write open is refused with a sharing violation.

The consequences differ by place. `MakeFile` and `OpenFileToGoOn` run under `RaisingAs`, so the user gets a message that the recording is not running or has been interrupted. `CutFile` is quieter: its `catch` swallows the exception, so the recording survives but is neither cut at its last whole packet nor given a header that states its packets and time. A program that has the file mapped into memory is enough to cause that, because Windows refuses to shorten a mapped file.

I want one small helper that runs a step and repeats it while the refusal is of this passing kind. `PastShortHold` takes the step as a callable, as `RaisingAs` does, so the places that need it keep their shape. It sits inside `RaisingAs`, not around it, so the message is composed once, from the last refusal, and its wording stays what it is.

The helper has to tell a hold from a real failure. `EInOutError` carries `ErrorCode()`, and I compare it with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I assume that the file classes fill the code from the system's last error, which is probably so but worth checking. If a code were left at its default of 0, the helper would rethrow at once, which is today's behaviour. I leave `ERROR_ACCESS_DENIED` out on purpose, since it mostly means a folder or file that will not become writable by waiting.

An alternative would be to leave the recording armed and try again with the next block, without sleeping at all. That could work for a fresh start, but a resumed recording depends on where the new download joins the file, and it would also need a count of attempts kept between blocks. Another option is to keep the file open while the reconnect is awaited. That would change when other programs can get at it, and it would do nothing for the creation or for the cut of a mapped file. A short wait inside the step is simpler and covers all of them.

The wait has to be short because the recorder works under its lock, and the GUI thread takes the same lock when it stops a recording. I set `kLongestHold` to 250 ms and `kHoldPause` to 25 ms. The bound applies to each step, so ending a recording that awaits a reconnect can wait once for the opening and once for the cut, about half a second at worst. On the download's thread a pause of this length is probably absorbed by the stream's playback buffer.

Take a scanner that holds the file for 60 ms just as a reconnect wants to go on. At present the only open is refused, `OpenFileToGoOn` raises, and the message begins with "Запись прервана: не удалось открыть файл ". With the loop, the attempts at 0, 25 and 50 ms are refused and the one at 75 ms succeeds, so the recording goes on. Those are nominal times, because `Sleep` may round each pause up. If the hold never ends, there are eleven attempts with ten pauses between them, and then the same exception leaves the helper with its class and code.

Take instead a temporary file that somebody has deleted in the meantime. The open fails with `ERROR_FILE_NOT_FOUND`, `HeldByAnother` returns false, and the exception is rethrown after the first attempt. The user sees the same message with no delay. The same goes for a full disk or a missing folder.

Since a step may run several times, each one must be safe to start over. Opening is, because a refused constructor leaves `file` empty. In `OpenFileToGoOn` only `SetSize` goes into the helper, and the `Seek` to the end follows it once. In `CutFile` the cut and the header go in together: the size comes from `tally`, which is cut once beforehand, and the header is always written from the file's beginning. A repeat therefore writes the same bytes to the same place, and both parts share one wait. I do not extend this to appending the stream's blocks, because repeating a write that went through in part could duplicate sound.

`CutFile` keeps its `catch`, so a hold that outlasts the wait still does not lose the recording. The comment on `Close` should say so, since the close may now pause and a reader will wonder what happens when the pause is not enough. Nothing in the file's format changes.

A test can hold the temporary file open from another handle that shares reading only, release it after about 60 ms, and check that a resumed recording goes on in the file. A second case maps the file while an ASF recording ends, unmaps it shortly afterwards, and expects the file to be cut and its header to state the packets. A third never releases the handle and expects the present message with the error code kept. A missing file should still fail without any pause, which is best checked with a generous time limit so that the test does not depend on the scheduler.

@@ -8,14 +8,51 @@
 #include "player/streams/player_folder.h"
 
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold the file for a moment, most likely
+// just after it was closed. Such a hold passes by itself and is waited out. The recorder's
+// lock is held meanwhile, and the GUI thread may want it: each step waits this long at most.
+constexpr DWORD kLongestHold = 250;  // milliseconds
+constexpr DWORD kHoldPause = 25;
+
+// Whether the system refused a step for what another program does with the file just now,
+// rather than for the file, its folder or the disk.
+bool HeldByAnother(const EInOutError& refusal) {
+  switch (refusal.ErrorCode()) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, not shared as this step needs it
+    case ERROR_LOCK_VIOLATION:     // a part of it locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory: it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `step`, and again after each pause while another program holds the file; the last
+// refusal goes out as it came, any other failure at once. `step` may run several times: it
+// must be one that can start over.
+template <class F>
+void PastShortHold(F&& step) {
+  for (DWORD waited = 0;; waited += kHoldPause) {
+    try {
+      step();
+      return;
+    } catch (const EInOutError& refusal) {
+      if (waited >= kLongestHold || !HeldByAnother(refusal)) throw;
+    }
+    Sleep(kHoldPause);
+  }
+}
 
 // Others may read the recording while it is written (its header states nothing final until
 // its close); only one writes it.
 std::unique_ptr<TFileStream> MakeFile() {
   std::unique_ptr<TFileStream> file;
   RaisingAs("Запись не идёт: не удалось создать файл " + TempRecordingPath(), [&] {
-    file = std::make_unique<TFileStream>(TempRecordingPath(), TFileStream::fmCreate,
-                                         TFileStream::fmShareDenyWrite);
+    PastShortHold([&] {
+      file = std::make_unique<TFileStream>(TempRecordingPath(), TFileStream::fmCreate,
+                                           TFileStream::fmShareDenyWrite);
+    });
   });
   return file;
 }
@@ -23,8 +60,10 @@
 std::unique_ptr<TFileStream> OpenFile(const std::string& failure) {
   std::unique_ptr<TFileStream> file;
   RaisingAs(failure + TempRecordingPath(), [&] {
-    file = std::make_unique<TFileStream>(TempRecordingPath(), TFileStream::fmOpenReadWrite,
-                                         TFileStream::fmShareDenyWrite);
+    PastShortHold([&] {
+      file = std::make_unique<TFileStream>(TempRecordingPath(), TFileStream::fmOpenReadWrite,
+                                           TFileStream::fmShareDenyWrite);
+    });
   });
   return file;
 }
@@ -35,7 +74,7 @@
   const std::string failure = "Запись прервана: не удалось открыть файл ";
   std::unique_ptr<TFileStream> file = OpenFile(failure);
   RaisingAs(failure + TempRecordingPath(), [&] {
-    file->SetSize(static_cast<std::int64_t>(tally.fileBytes()));
+    PastShortHold([&] { file->SetSize(static_cast<std::int64_t>(tally.fileBytes())); });
     file->Seek(0, soEnd);
   });
   return file;
@@ -51,11 +90,14 @@
   if (!head.cutsAtPackets() || tally.fileBytes() < head.packetsStart()) return;
   try {
     tally.cut(head);
-    file.SetSize(static_cast<std::int64_t>(tally.fileBytes()));
-    if (!ends) return;
-    const std::string header = head.headerFor(tally.packets(), tally.milliseconds());
-    file.Seek(0, soBeginning);
-    file.WriteBuffer(header.data(), header.size());
+    // Started over, it cuts at the same place and writes the same header.
+    PastShortHold([&] {
+      file.SetSize(static_cast<std::int64_t>(tally.fileBytes()));
+      if (!ends) return;
+      const std::string header = head.headerFor(tally.packets(), tally.milliseconds());
+      file.Seek(0, soBeginning);
+      file.WriteBuffer(header.data(), header.size());
+    });
   } catch (const std::exception&) {
   }
 }
@@ -101,7 +143,9 @@
 }
 
 // The file closed, cut at its last whole packet; at the recording's end (`ends`) its header
-// states what it holds, its file opened again for that when a reconnect was awaited.
+// states what it holds, its file opened again for that when a reconnect was awaited. Another
+// program's short hold on the file is waited out; a file held for longer is left as far as
+// it got, and the close goes through all the same.
 void TRecorder::Close(bool ends) {
   std::unique_ptr<TFileStream> file = std::move(file_);
   const auto head = heads_.find(recordedThread_);
